Dates are understood today only when they consist of figures. A text such as "3. Mai 2020", "1. Okt. 2020" or "So, 03.05.2020" yields no date, so an imported competition or a typed date that is perfectly clear to a German reader ends up without one. dateFromText should also accept German month names between day and year, and a German weekday in front of the date. Full names and the usual short forms should count, in upper or lower case, with umlauts in UTF-8 or Latin-1. Texts that give a date today must keep giving the same one.

dateFromText starts with an array v set to 0, 0 and -1, looks for a separator with strchr, '.' first, and hands the text to readThree. At the end a year still at -1 means that no third number was found, and the function returns an empty QDate. Otherwise it builds the QDate from year, month and day. Nothing on that path knows a word, so a name anywhere before the year ends the reading.

Take "3. Mai 2020". The text contains a '.', so it goes to readThree, which probably reads the 3, steps over the '.' and then finds no digit at "Mai". The year stays at -1 and the result is QDate(). "So, 03.05.2020" fails even earlier: its first character is a letter, so not even the day is read, although the rest is a plain numeric date.

This matters because the function is fed with text from outside the program. The Radnet import assigns its result directly to the date of a competition, and according to the header timeFromText gives 0 for no date. A clear date therefore becomes a missing one without any hint at the text that caused it.

I see two separate needs: a weekday in front of any date, and a month name in place of the month number. The weekday adds no information, so it can be passed over before the present code looks at the text. The month name needs a short reading of its own: day, name, year.

For the order, I consider trying the month name first and the figures second. That would require a proof that no text which is read numerically today is caught by the new reading. The other order makes this unnecessary. The numeric reading runs as it does now, and if QDate::isValid accepts its result, that result is returned. Only a text that would have given no date reaches dateWithMonthName. This covers an unset year as well as an invalid combination such as month 0.

The weekday comes before the numeric reading, so it needs its own argument. readName moves the pointer only if the text, after blanks, begins with a whole word from the table. A text beginning with a letter gives no number at its start, since readInt accepts only blanks, a sign and digits, so it yields no date today. Passing over the weekday can therefore turn a missing date into a date, but cannot change an existing one.

Skipping the weekday by advancing text also has a useful effect on the separator search. In "So. 03-05-2020" the '.' belongs to the short form. If strchr still saw it, the text would be read with the wrong separator. Because skipMarks consumes the '.' together with the name, the search starts at the blank before 03 and finds the '-'.

The names live in two tables of strings, one row per weekday or month, with the spellings separated by blanks. The row index plus one is the month number, so no extra number has to be kept beside each row. Short forms are listed explicitly, "mrz" and "mär" next to "märz" for instance. Matching any prefix instead would be shorter, but it would accept "Ju" without telling June from July, and it would take arbitrary words for weekdays. Comparing whole words keeps "Sommer 3.5.2020" without a date, as it is now.

Encoding needs some care. The function gets raw bytes, and "März" may arrive in UTF-8 or Latin-1. isLetter therefore treats every byte from 0x80 up as part of a word, and the word is converted by fromUtf8OrLatin1, which the header already offers for this kind of text. Lowering the case happens on the QString, so "MÄRZ" matches too, which a bytewise ASCII comparison would miss. The table rows are UTF-8 literals and are converted with QString::fromUtf8.

Between the parts I allow '.', ',' and '-', so "03-Okt-2020" is read as well as "3. Okt. 2020". A sign needs attention here, because readInt accepts one: "3. Mai -2020" would hand over the year -2020, and Qt knows dates before year 1. dateWithMonthName rejects a year below 1 for that reason. The day needs no check of its own, since the QDate constructor gives an invalid date for 31 April or for day 99.

With the new lines "3. Mai 2020" first goes through the numeric reading and again leaves the year at -1. dateWithMonthName then reads day 3, passes over the '.', finds "mai" in row 4 and reads 2020. The result is QDate(2020, 5, 3) instead of an empty date. For "So, 03.05.2020" the weekday and its comma are passed over, and the numeric reading gives the same 3 May 2020. "Do, 1. Okt. 2020" needs both steps and becomes 1 October 2020.

Two decisions concern what the result means. The weekday is not compared with the date, so "Mo, 03.05.2020" is accepted although that day is a Sunday; a wrong weekday is no better reason to lose the date than a missing one. The year is taken as written, so "3. Mai 98" means the year 98. The final QDate call does not expand a short year from figures either, and I do not want the two notations to differ there.

The signature stays as it is, and callers need no change. They notice only that some texts now give a date where they gave none. The cost for ordinary numeric dates is small: readName returns as soon as it finds no letter at the start, before any QString is made. The table lookup happens only for texts that contain a word where a name may stand.

Tests should pin "3. Mai 2020", "Do, 1. Okt. 2020", "So, 03.05.2020" and "So. 03-05-2020", as well as "März" in both encodings and in capitals. On the other side, "3. Mai" without a year, "31. April 2020", "3. Mai -2020" and "Sommer 3.5.2020" must stay without a date. A few purely numeric texts, valid and invalid, belong beside them, to show that their results are unchanged.

@@ -34,6 +34,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A letter of a name in UTF-8 or Latin-1: in both, every byte of an umlaut has the high bit set.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uchar(c) >= 0x80;
 }
 
 // Leading base-10 integer like atoi (blanks, sign, digits), but clamped to the int range
@@ -82,6 +88,39 @@
         }
     }
     return n;
+}
+
+// The marks that may stand between the parts of a written date.
+void skipMarks(const char*& p)
+{
+    while (*p == '.' || *p == ',' || *p == '-')
+        ++p;
+}
+
+// One of the names of the table, in upper or lower case, after blanks. A row of the table holds
+// the spellings of one name, separated by blanks. Marks right behind the name are read with it
+// ("Okt.", "So,"). Returns false, with p and row as they were, when no such name follows.
+template <int count>
+bool readName(const char*& p, const char* const (&table)[count], int& row)
+{
+    const char* s = p;
+    while (isBlank(*s))
+        ++s;
+    const char* const start = s;
+    while (isLetter(*s))
+        ++s;
+    if (s == start)
+        return false;
+    const QString name = fromUtf8OrLatin1(start, int(s - start)).toLower();
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromUtf8(table[i]).split(QLatin1Char(' ')).contains(name)) {
+            row = i;
+            p = s;
+            skipMarks(p);
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray utf8Prefix(const QString& text, int bytes)
@@ -388,10 +427,57 @@
     return score > threshold;
 }
 
+namespace {
+
+// The German names with their usual short forms, in lower case.
+const char* const weekdayNames[] = {
+    "montag mo",
+    "dienstag di",
+    "mittwoch mi",
+    "donnerstag do",
+    "freitag fr",
+    "samstag sonnabend sa",
+    "sonntag so",
+};
+
+const char* const monthNames[] = {
+    "januar jänner jan jän",
+    "februar feber feb",
+    "märz maerz mär mrz",
+    "april apr",
+    "mai",
+    "juni jun",
+    "juli jul",
+    "august aug",
+    "september sept sep",
+    "oktober okt",
+    "november nov",
+    "dezember dez",
+};
+
+// A date with the name of its month: "3. Mai 2020", "03-Okt-2020".
+QDate dateWithMonthName(const char* text)
+{
+    const char* p = text;
+    int day = 0, month = 0, year = 0;
+    if (!readInt(p, day))
+        return QDate();
+    skipMarks(p);
+    // readInt takes a sign, but no date here lies before the year 1.
+    if (!readName(p, monthNames, month) || !readInt(p, year) || year < 1)
+        return QDate();
+    return QDate(year, month + 1, day);
+}
+
+} // namespace
+
 QDate dateFromText(const char* text)
 {
     if (!text)
         return QDate();
+    // A weekday in front is passed over, not compared with the date.
+    int weekday = 0;
+    readName(text, weekdayNames, weekday);
     int v[3] = { 0, 0, -1 };
     if (strchr(text, '.'))
         readThree(text, '.', v);
@@ -413,9 +499,10 @@
         year = day;
         day = 1;
     }
-    if (year == -1)
-        return QDate();
-    return QDate(year, month, day);
+    if (year != -1 && QDate::isValid(year, month, day))
+        return QDate(year, month, day);
+    // Only a text that is no date in figures may be one with a month name.
+    return dateWithMonthName(text);
 }
 
 time_t timeFromText(const char* text)
